The port list reader knows just one spelling of a PCI bus window and one width of PCI slot name. A CardBus window ("PCI CardBus 0000:03") counts as a holder, and a device in a domain above ffff ("10000:e1:00.0") counts as a driver. Treat both like their ordinary counterparts, so that ports are not reported as held by a driver when none holds them.

The filter in the reading loop drops a range when its name begins with "PCI Bus", or when the caller asks for HeldBy::Drivers and IsPciSlot accepts the name. Both tests are narrower than the names the kernel writes. The window behind a CardBus bridge is named "PCI CardBus 0000:03", which does not begin with "PCI Bus". A slot name has its domain printed in at least four hex digits, so a domain above ffff takes five or more, while IsPciSlot returns false for any name whose size differs from the twelve characters of kForm.

Both cases end in holders.push_back, so the range looks like a driver's. That contradicts what the two HeldBy values mean: bus windows only pass ports on and hold none, and a PCI card's own I/O range is its card's to reach. The rights code reads the list with the default HeldBy::Drivers, so both names can mislead it. The attach code asks for DriversAndDevices, so there only the CardBus window is wrong; the wide slot name is a device's and belongs in that list.

For the windows I want a small IsBusWindow helper that compares the start of the name with "PCI Bus" and "PCI CardBus". Shortening the present prefix to "PCI" would be less work, but it would also drop "PCI conf1", the configuration ports, which really are held. I keep the comparison a plain prefix test, so whatever begins with "PCI Bus" is still dropped exactly as it is now.

For the slots I keep kForm and let the name be up to four characters longer, because a 32-bit domain has at most eight hex digits. The extra characters can only stand at the front, so each of them must be a hex digit and the rest is compared with kForm, shifted by their count. A second form string for each width would repeat the same pattern. With "10000:e1:00.0" the size is 13, so the present code returns false at the size check; the new code has one extra digit, matches "0000:e1:00.0" against the form and returns true. "0000:03:00.0" has no extra digits and is compared as before. A 13-character name such as "x0000:03:00.0" is still refused, because x is not a hex digit.

A test should feed a list with a CardBus window and a driver range nested in it, and expect just the driver under both HeldBy values. A wide slot name should be missing under Drivers and present under DriversAndDevices, and "PCI conf1" should stay under both. Since anyAddress is set before the name filter, a list that holds a CardBus window alone, with real addresses, should still count as showing its addresses while giving no holders.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// "0000:03:00.0": a PCI device's ranges, not a driver's.
+// "PCI Bus 0000:00", "PCI CardBus 0000:03": ports that a bridge passes on to the bus behind it.
+bool IsBusWindow(std::string_view name) {
+    constexpr std::string_view kPrefixes[] = {"PCI Bus", "PCI CardBus"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "0000:03:00.0": a PCI device's ranges, not a driver's. The domain in front has at least four
+// digits, and more when its number needs them: "10000:e1:00.0".
 bool IsPciSlot(std::string_view name) {
     // An h stands for one lower-case hex digit; the other characters must match as they stand.
     constexpr std::string_view kForm = "hhhh:hh:hh.h";
-    if (name.size() != kForm.size()) {
+    // A 32-bit domain has up to eight digits, four more than the form shows.
+    constexpr size_t kMaxExtraDigits = 4;
+    if (name.size() < kForm.size() || name.size() > kForm.size() + kMaxExtraDigits) {
         return false;
     }
+    const size_t extra = name.size() - kForm.size();
     for (size_t i = 0; i < name.size(); ++i) {
+        const char form = i < extra ? 'h' : kForm[i - extra];
         const char c = name[i];
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (kForm[i] == 'h' ? !hex : c != kForm[i]) {
+        if (form == 'h' ? !hex : c != form) {
             return false;
         }
     }
@@ -65,7 +81,7 @@
         anyAddress = anyAddress || last != 0;
         // Kept as messages show it: the name goes into refusals and listings.
         const std::string name = ShownSetting(line.substr(separator + 3));
-        if (name.rfind("PCI Bus", 0) == 0 || (held == HeldBy::Drivers && IsPciSlot(name))) {
+        if (IsBusWindow(name) || (held == HeldBy::Drivers && IsPciSlot(name))) {
             continue;
         }
         holders.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last), name});
